The rows for a log subdirectory that is present or missing give the log and its fallback the same name, so a mix-up of the two names goes unnoticed there. Cover both situations with differing names. Also cover a base directory that holds SYSTEM but not ERLOGS, including a switch to the subdirectory log once ERLOGS appears, because this choice decides where a run's messages land.

InSubdirectory and SubdirectoryMissing are the two rows that show the central choice of ResolveLogPath: the file under SYSTEM/ERLOGS when that subdirectory exists, and a bare fallback name when it does not. Both rows pass "Quillstone" as logName and also as fallbackLogName. They therefore prove which directory part is chosen, but not which of the two names ends up in the path. FallbackLogFollowsBaseDirectoryWhereverCurrentIs resolves with the same pair of equal names, so its resolve call cannot tell them apart either.

A concrete mistake makes the gap clear. Suppose the resolver used fallbackLogName in the subdirectory branch. For InSubdirectory it would still return the base directory followed by "//SYSTEM/ERLOGS/Quillstone.Log", and the row would pass. With "Fallback" as the third argument, the same mistake gives a path ending in "Fallback.Log", while the row expects "Quillstone.Log". The reverse mistake, using logName when the subdirectory is missing, gives "Quillstone.Log" for SubdirectoryMissing, which is what that row wants. With differing names the expected result is "Fallback.Log", so that mistake fails as well.

I prefer separate rows to renaming the fallback in the existing ones. Equal names are a legitimate call that deserves its own check, and no present expectation has to move. The declaration of ResolveLogPath documents logName for the subdirectory and fallbackLogName otherwise, so both expected paths follow from its contract.

The half-present tree does not fit the table, because withSubdirectory is a bool that stands for the whole of SYSTEM/ERLOGS. Turning it into a three-way value would touch every row for the sake of one case, so a separate test is the smaller step. It creates only SYSTEM, expects "Fallback.Log", and checks that resolving does not create ERLOGS. It then creates ERLOGS and resolves again with the same arguments and the same path variable. The second result must be Dir() followed by "//SYSTEM/ERLOGS/Quillstone.Log". This also pins down that the answer depends on the directory tree at the time of the call, not on an earlier result. The double slash is intended, since the base directory is joined with "/" to a subdirectory that already begins with one.

Checking the returned string alone would leave out what matters to a user of the log, so the test also writes one message through each resolved path. The message "early" must produce the line "000001  340:14:05:07.250000  early" in Fallback.Log, and "late" the corresponding line in SYSTEM/ERLOGS/Quillstone.Log. The time text is fixed by the fixture's fake clock. I read Fallback.Log while its ErrorLog is still alive, so that check does not depend on what replacing the log does. A last check makes sure that no Quillstone.Log appears directly in the base directory, where a confusion of names or of directories would probably leave one.

@@ -54,6 +54,11 @@
     {"NothingGiven", true, nullptr, nullptr, nullptr, false, ""},
     {"InSubdirectory", true, "Quillstone", "/SYSTEM/ERLOGS/", "Quillstone", true,
      "@//SYSTEM/ERLOGS/Quillstone.Log"},
+    // The two names differ in the next two rows, so each shows which name the path takes.
+    {"InSubdirectoryOtherFallback", true, "Quillstone", "/SYSTEM/ERLOGS/", "Fallback", true,
+     "@//SYSTEM/ERLOGS/Quillstone.Log"},
+    {"SubdirectoryMissingOtherFallback", false, "Quillstone", "/SYSTEM/ERLOGS/", "Fallback", true,
+     "Fallback.Log"},
     {"SubdirectoryMissing", false, "Quillstone", "/SYSTEM/ERLOGS/", "Quillstone", true,
      "Quillstone.Log"},
     {"NoLogNameInSubdirectory", true, nullptr, "/SYSTEM/ERLOGS/", nullptr, true,
@@ -94,6 +99,29 @@
     LogMessage("hello", kLogNotice);
     EXPECT_EQ(ReadAll(Path("SYSTEM/ERLOGS/Quillstone.Log")),
               "000001  340:14:05:07.250000  hello\n");
+    EXPECT_FALSE(Exists(Path("Quillstone.Log")));
+}
+
+// SYSTEM alone is not enough: the fallback name is used until ERLOGS exists inside it, and a later
+// call sees the directory that has appeared since.
+TEST_F(ProgramLogTest, ParentAloneFallsBackUntilSubdirectoryExists) {
+    ASSERT_EQ(::mkdir(Path("SYSTEM").c_str(), 0755), 0);
+    std::string path;
+    ASSERT_TRUE(ResolveLogPath("Quillstone", "/SYSTEM/ERLOGS/", "Fallback", path));
+    EXPECT_EQ(path, "Fallback.Log");
+    // The missing part is not created by resolving.
+    EXPECT_FALSE(Exists(Path("SYSTEM/ERLOGS")));
+    AppContext().ProgramLog = std::make_unique<ErrorLog>(path.c_str());
+    LogMessage("early", kLogNotice);
+    EXPECT_EQ(ReadAll(Path("Fallback.Log")), "000001  340:14:05:07.250000  early\n");
+
+    ASSERT_EQ(::mkdir(Path("SYSTEM/ERLOGS").c_str(), 0755), 0);
+    ASSERT_TRUE(ResolveLogPath("Quillstone", "/SYSTEM/ERLOGS/", "Fallback", path));
+    EXPECT_EQ(path, Dir() + "//SYSTEM/ERLOGS/Quillstone.Log");
+    AppContext().ProgramLog = std::make_unique<ErrorLog>(path.c_str());
+    LogMessage("late", kLogNotice);
+    EXPECT_EQ(ReadAll(Path("SYSTEM/ERLOGS/Quillstone.Log")),
+              "000001  340:14:05:07.250000  late\n");
     EXPECT_FALSE(Exists(Path("Quillstone.Log")));
 }
 
